The tests for a door started by a daemon with no terminal cover one situation only: a telnet caller on a socket who stays until the page has run out. A daemon can also hand over a serial line in DOOR32.SYS. In addition, a caller can disappear in the middle of a page, when no sysop is there to end it. Please cover both kinds of line for each of the existing no-terminal arrangements, and check that the door ends promptly when its caller is lost during the page. The existing checks and case names should stay.

The parameterised suite NoTerminal runs the door without a sysop's terminal, and its parameter NO_TERMINAL carries only a name and a STDIO value. Everything else is fixed inside PagesToItsEnd: the drop file always says comm type "2" with handle "10", S.LINE is always LINE10::SOCKET, and the expected bytes always go through TELNET. The five instantiated arrangements therefore vary standard input and output, and never the caller's line.

That leaves two gaps in the place where a daemon matters most. The first is the serial caller, whom DOOR32.SYS announces with comm type "1". The second is the caller who hangs up. With no terminal, no sysop can press a key to stop the page, so a door that misses the lost line keeps playing to nobody until the page runs out.

The file already has the means for both. LINE10::PTY exists beside LINE10::SOCKET, and the test for a caller on standard input and output already loses its caller in several ways. I therefore want to combine existing pieces and invent no new way of starting the door.

For the line, I make the parameter a std::tuple of NO_TERMINAL and LINE10 and let ::testing::Combine produce the pairs. The alternative is a LINE field in NO_TERMINAL with ten rows written out by hand. That would repeat each arrangement, and a sixth arrangement added later could easily get one kind of line and not the other. With Combine, a new arrangement gets both automatically.

The comm type and the descriptor have to change together. A pseudo-terminal announced as type "2" would describe a telnet caller on a serial line, which is not the case I am after. I therefore derive the type from the same parameter that sets S.LINE, through a small SERIAL() member, so the two cannot disagree.

The expected bytes depend on the line as well. ON_LINE turns each "\n" into LF CR, which is right for either caller, while the TELNET step belongs to the telnet caller alone. A member AS_SENT makes that choice in one place. Both tests then write their expectation as plain door text, and neither has to know which line it is on to do so.

Take the arrangement stdin_and_stdout_closed. Today it gives a single PagesToItsEnd case, with type "2" and a socket, and its remote output is compared with TELNET(ON_LINE(...)). With the tuple it gives that same case under the same name, plus stdin_and_stdout_closed_serial, which writes type "1", puts a pseudo-terminal on the line and compares with ON_LINE(...) alone.

I keep the bare name for the socket and append "_serial" only for the pseudo-terminal, because a filter that names one of today's cases should go on selecting it. The suffix consists of a letter sequence and an underscore, so the names stay valid for gtest, and they stay unique because each arrangement meets each line once.

The new test EndsWithItsCaller asks for a page of 60 seconds, waits until the caller has everything up to the notice, pauses 300 milliseconds so the page is under way, and then takes the caller away. The length is what gives the check its force. FINISH allows 10000 ms and then kills the door and returns -3, so a door that ignores the loss cannot reach the expected status 0 by simply finishing its page.

The manner of losing the caller differs by line. On a socket, shutting only the sending direction gives the door an end of file while its output can still be collected, so the comparison also shows that nothing more is sent after the loss. A pseudo-terminal has no such half-closed state, so there I close the master, which hangs up the line. What has been received by then is still compared, but anything the door sent afterwards would be lost, so the check is weaker on that side.

Both actions already stand inline in the standard input and output test, in the branches for ROW.END == 2 and the final else. Copying them into the new test would duplicate the bookkeeping that sets R.CALLER_KEYS or R.CALLER to -1, which is exactly the part that prevents a second close. I move them into the fixture as END_KEYS and DROP_CALLER and let the older test call them. For its rows the system calls stay the same: with pipes close on R.CALLER_KEYS, on a socket shutdown with SHUT_WR, and otherwise close on R.CALLER.

The two NoTerminal tests share their whole opening, from the configuration to the typed "Hello\r", so a member PAGE takes the page's length and does it once. It contains ASSERT_TRUE checks, and a fatal failure returns only from the function it occurs in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a door that never prompts would lead to a string of misleading later failures.

The expected status 0 and the silence after the notice follow from the older test, where a caller lost by end of file must leave status 0 and the text of UP_TO_PAGE alone. I expect the door to treat a line on its own descriptor in the same way, since it is probably the same carrier check. I do not test the log or the WAV file in the new case, because nothing I rely on here says what state they should be in after a page is cut short.

What remains is small. A tuple is printed element by element, and a scoped enum would probably appear as raw bytes, so LINE10 gets a PrintTo of its own beside the existing one, and <tuple> is included for std::get. The cost is run time: PagesToItsEnd now plays a two-second page for ten cases where it played five, while the lost-caller cases should end soon after their pause. I think that is a fair price, and the WAV and CPU checks of PagesToItsEnd now hold for the serial caller too.

@@ -1,7 +1,7 @@
 // End-to-end tests of how a BBS hands the caller to the door: DOOR32.SYS and DOOR.SYS
 // against the DORINFO1.DEF runs they stand for, the drop file named or looked for, the
 // caller on standard input and output, local mode refused on a socket, and a door started
-// by a daemon with no terminal at all.
+// by a daemon with no terminal at all, for a telnet caller and a serial one.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -504,6 +505,23 @@
         door_harness::WRITE_ALL(R.CALLER_KEYS >= 0 ? R.CALLER_KEYS : R.CALLER, BYTES);
     }
     void TYPE_LOCAL(const std::string& BYTES) { door_harness::WRITE_ALL(R.SYSOP, BYTES); }
+    // The door reads an end of file from the caller, yet its output can still be collected. For
+    // sockets and pipes only: a pseudo-terminal can't be closed in one direction.
+    void END_KEYS() {
+        if (R.CALLER_KEYS >= 0) {
+            close(R.CALLER_KEYS);
+            // Marks it closed, so that CLOSE doesn't close the number a second time.
+            R.CALLER_KEYS = -1;
+        } else {
+            shutdown(R.CALLER, SHUT_WR);
+        }
+    }
+    // Closes the end the caller reads from; whatever the door sends after this is lost.
+    void DROP_CALLER() {
+        close(R.CALLER);
+        R.CALLER = -1;
+        R.CALLER_OPEN = false;
+    }
     // Waits for the door's end while reading its output, and returns the exit status. A door still
     // running at the deadline is killed and gives -3, which no exit status can equal.
     int FINISH(int TIMEOUT_MS = 10000) {
@@ -892,21 +910,13 @@
                 // must change nothing, although it arrives on the door's standard input.
                 TYPE_REMOTE("c");
                 WANT += RETURNING(true);
-            } else if (ROW.END == 2 && R.CALLER_KEYS >= 0) {
-                close(R.CALLER_KEYS);
-                // Marks it closed, so that CLOSE doesn't close the number a second time.
-                R.CALLER_KEYS = -1;
             } else if (ROW.END == 2) {
-                // Shuts one direction only: the door reads an end of file, yet its output can
-                // still be collected and compared below.
-                shutdown(R.CALLER, SHUT_WR);
+                END_KEYS();
             } else {
                 // On a pseudo-terminal, closing the master hangs up the line. With pipes it breaks
                 // the door's standard output while CALLER_KEYS stays open, so standard input shows
                 // no end of file and the failed write alone can tell the door.
-                close(R.CALLER);
-                R.CALLER = -1;
-                R.CALLER_OPEN = false;
+                DROP_CALLER();
             }
         }
         EXPECT_EQ(FINISH(), STATUS);
@@ -994,24 +1004,44 @@
     *OUT << ROW.NAME;
 }
 
-class NoTerminal : public Handoff, public ::testing::WithParamInterface<NO_TERMINAL> {};
+void PrintTo(LINE10 LINE, std::ostream* OUT) {
+    *OUT << (LINE == LINE10::PTY ? "serial" : LINE == LINE10::SOCKET ? "telnet" : "no line");
+}
+
+// Each way of having no terminal, with each kind of caller's line: a socket for a telnet caller
+// (comm type 2 in DOOR32.SYS), a pseudo-terminal for a serial one (comm type 1).
+class NoTerminal : public Handoff,
+                   public ::testing::WithParamInterface<std::tuple<NO_TERMINAL, LINE10>> {
+  protected:
+    bool SERIAL() { return std::get<1>(GetParam()) == LINE10::PTY; }
+    // The door's text as the caller of this line receives it.
+    std::string AS_SENT(const std::string& TEXT) {
+        return SERIAL() ? ON_LINE(TEXT) : TELNET(ON_LINE(TEXT));
+    }
+    // Starts the door and gives the reason for a page of SECONDS. Its failures are fatal, so it
+    // is called through ASSERT_NO_FATAL_FAILURE.
+    void PAGE(int SECONDS) {
+        WRITE_FILE(DIR + "/BELLRING.CFG", LINES(CFG(std::to_string(SECONDS))));
+        WRITE_FILE(DIR + "/DOOR32.SYS",
+                   LINES(DOOR32(SERIAL() ? "1" : "2", "10", "No Terminal", "", "1", "5")));
+        SPEC S;
+        S.IO = std::get<0>(GetParam()).IO;
+        S.LINE = std::get<1>(GetParam());
+        S.ENV = {{"BELLRING_SOUND", "wav:" + DIR + "/page.wav"}};
+        ASSERT_TRUE(START(S));
+        ASSERT_TRUE(WAIT_REMOTE(PROMPT));
+        TYPE_REMOTE("Hello\r");
+    }
+};
 
 // Started as a BBS daemon starts it: a session of its own, no terminal; the caller's
-// socket handed over in DOOR32.SYS. The page runs to its end with the music written, at
+// line handed over in DOOR32.SYS. The page runs to its end with the music written, at
 // little CPU, and the caller's bytes are a remote caller's.
 TEST_P(NoTerminal, PagesToItsEnd) {
     constexpr int PAGE_SECONDS = 2;
-    WRITE_FILE(DIR + "/BELLRING.CFG", LINES(CFG(std::to_string(PAGE_SECONDS))));
-    WRITE_FILE(DIR + "/DOOR32.SYS", LINES(DOOR32("2", "10", "No Terminal", "", "1", "5")));
-    SPEC S;
-    S.IO = GetParam().IO;
-    S.LINE = LINE10::SOCKET;
-    S.ENV = {{"BELLRING_SOUND", "wav:" + DIR + "/page.wav"}};
-    ASSERT_TRUE(START(S));
-    ASSERT_TRUE(WAIT_REMOTE(PROMPT));
-    TYPE_REMOTE("Hello\r");
+    ASSERT_NO_FATAL_FAILURE(PAGE(PAGE_SECONDS));
     EXPECT_EQ(FINISH(), 0);
-    EXPECT_EQ(R.REMOTE, TELNET(ON_LINE(UP_TO_PAGE(true) + RETURNING(true))));
+    EXPECT_EQ(R.REMOTE, AS_SENT(UP_TO_PAGE(true) + RETURNING(true)));
     EXPECT_EQ(LOGGED_NAMES(), "No Terminal");
     // The WAV file is the song's alone: complete, loud, no text of the door's in it.
     std::string W = READ_FILE(DIR + "/page.wav");
@@ -1038,15 +1068,36 @@
     EXPECT_LT(R.CPU_SECONDS, 0.5 * PAGE_SECONDS + 0.5);
 }
 
-// The last argument turns NAME into the test's name, so each NAME has to be unique and made of
-// letters, digits and underscores only.
+// The caller is lost in the middle of the page. No sysop is there to end it, and its 60 seconds
+// outlast FINISH's ten, so the run passes only if the door notices the lost line by itself.
+TEST_P(NoTerminal, EndsWithItsCaller) {
+    ASSERT_NO_FATAL_FAILURE(PAGE(60));
+    ASSERT_TRUE(WAIT_REMOTE(AS_SENT(UP_TO_PAGE(true))));
+    // Lets the page get under way, so that the line is lost during it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (SERIAL()) {
+        DROP_CALLER(); // closing the master hangs up the line
+    } else {
+        END_KEYS();
+    }
+    EXPECT_EQ(FINISH(), 0);
+    EXPECT_EQ(R.REMOTE, AS_SENT(UP_TO_PAGE(true)));
+}
+
+// The last argument turns NAME into the test's name, with "_serial" after it on a pseudo-terminal,
+// so each NAME has to be unique and made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Daemon, NoTerminal,
-    ::testing::Values(NO_TERMINAL{"stdin_dev_null_stdout_closed", STDIO::DAEMON},
-                      NO_TERMINAL{"stdin_closed_stdout_broken", STDIO::DAEMON_CLOSED},
-                      NO_TERMINAL{"stdin_and_stdout_closed", STDIO::DAEMON_NONE},
-                      NO_TERMINAL{"stdin_a_pipe_nobody_writes", STDIO::DAEMON_SILENT},
-                      NO_TERMINAL{"stdin_nuls_then_end", STDIO::DAEMON_NULS}),
-    [](const ::testing::TestParamInfo<NO_TERMINAL>& I) { return std::string(I.param.NAME); });
+    ::testing::Combine(
+        ::testing::Values(NO_TERMINAL{"stdin_dev_null_stdout_closed", STDIO::DAEMON},
+                          NO_TERMINAL{"stdin_closed_stdout_broken", STDIO::DAEMON_CLOSED},
+                          NO_TERMINAL{"stdin_and_stdout_closed", STDIO::DAEMON_NONE},
+                          NO_TERMINAL{"stdin_a_pipe_nobody_writes", STDIO::DAEMON_SILENT},
+                          NO_TERMINAL{"stdin_nuls_then_end", STDIO::DAEMON_NULS}),
+        ::testing::Values(LINE10::SOCKET, LINE10::PTY)),
+    [](const ::testing::TestParamInfo<NoTerminal::ParamType>& I) {
+        std::string NAME = std::get<0>(I.param).NAME;
+        return std::get<1>(I.param) == LINE10::PTY ? NAME + "_serial" : NAME;
+    });
 
 } // namespace
